Login checks spend time that cannot change their answer. The one-shot platform check loads the check page twice when a platform has no authentication cookie names, and polling pauses once more after its last check before reporting the time-out. Both should answer sooner, with the same statuses and messages.

In check_platform_login_status, the page is opened and given a 2 s pause before check_by_cookies runs. That preparation serves the cookie check, which reads the cookies visible to the current page. When auth_cookies is empty, check_by_cookies goes to check_login, which opens the same check page again and pauses another 2 s. The first load is then thrown away. poll_until_logged_in has a smaller waste of the same sort: it calls pause_for(step) after every failed check, including the last one, although no further check follows.

I make the preparatory open and pause depend on auth_cookies being non-empty, and keep check_by_cookies as the single entry to the judgement. Passing a "page already open" hint into check_login would also avoid the second load, but it would change a declared signature and spread the knowledge over more functions. In the loop I pause only if another check still fits, written as wait_seconds - elapsed >= step, so the test itself cannot overflow.

For a platform without cookie names, the one-shot check goes from two page loads and 4 s of fixed pauses to one load and 2 s. Polling with wait_seconds 10 and poll_interval 5 checks at 0, 5 and 10 in both cases, but it pauses 10 s in total instead of 15 s. With wait_seconds 12 the last check is still at 10, and the time-out line follows at once, still naming 12 s. With wait_seconds 0 there is one check and no pause.

Some limits remain. If the cookies cannot be read, the fallback still loads the page a second time, because the first load was needed for the attempt. Without cookie names, the discarded load no longer acts as an accidental warm-up, so a transient failure of the only load can now show in the result. A test should pin one request to the check page for a platform without cookie names, and unchanged progress lines for a poll that times out.

@@ -222,7 +222,7 @@
     // A zero or negative interval becomes 1, as the loop would otherwise not advance.
     const int step = poll_interval > 0 ? poll_interval : 1;
     // `elapsed` adds up the pauses only, not the time the checks take. With 180 and 5 the checks
-    // run at 0, 5, ... 180, which is 37 checks, and a pause also follows the last one.
+    // run at 0, 5, ... 180, which is 37 checks with 36 pauses between them.
     for (int elapsed = 0; elapsed <= wait_seconds; elapsed += step) {
         auto [status, detail] = check_by_cookies(p, browser);
         if (status == LoginStatus::logged_in) {
@@ -239,7 +239,8 @@
         }
         os << "  [t+" << std::setw(3) << elapsed << "s] " << status_value(status) << " (" << detail
            << ", url=" << util::utf8_prefix(url, 60) << ") - waiting..." << std::endl;
-        util::pause_for(step);
+        // After the last check a pause would only delay the time-out message.
+        if (wait_seconds - elapsed >= step) util::pause_for(step);
     }
     os << "\nTimed out after " << wait_seconds << "s." << std::endl;
     return false;
@@ -258,16 +259,18 @@
     if (!b) return {LoginStatus::unknown, "browser factory returned None"};
     LoginCheck result{LoginStatus::unknown, ""};
     try {
-        std::string page = keyword_row(p).check_page;
-        try {
-            b->open(page.empty() ? "about:blank" : page);
-        } catch (...) {
-            // The cookie check below does not need the page to have loaded.
-            util::note_ignored_error("login/login_checker: b->open(page.empty() ? \"about:blank\" : page)");
-        }
-        util::pause_for(2);
-        // For a platform without cookie names this opens the check page a second time, through
-        // check_login.
+        // Only the cookie check needs a page opened beforehand. Without cookie names,
+        // check_by_cookies goes to check_login, which opens the check page and pauses by itself.
+        if (!p.auth_cookies.empty()) {
+            std::string page = keyword_row(p).check_page;
+            try {
+                b->open(page.empty() ? "about:blank" : page);
+            } catch (...) {
+                // The cookie check below does not need the page to have loaded.
+                util::note_ignored_error("login/login_checker: b->open(page.empty() ? \"about:blank\" : page)");
+            }
+            util::pause_for(2);
+        }
         result = check_by_cookies(p, b);
     } catch (const std::exception& e) {
         result = {LoginStatus::unknown, std::string("check failed: ") + e.what()};
